A song plan cannot end on a section that it also plays earlier. The jump back to the start sits in that section's only pattern, so the song restarts the first time the section is heard and the positions after it never play. Plans should be free to close on a returning section, such as a verse that opens and ends the song, and be heard in full before looping. At the close, the bass should lead into the opening section. Such a module may hold one more pattern than the plan has sections; other songs must come out unchanged.

The composer builds one pattern for each entry of plan.sections and uses plan.order directly as the module's order. At the end it takes the pattern named by plan.order.back() and puts a kPositionJump with parameter 0 on its last row. The game needs that jump, because the players ignore the restart byte. The trouble is that the effect belongs to the pattern and not to the position in the order, so it fires every time that pattern is played.

Take a plan with three sections and the order 0, 1, 2, 1. Today pattern 1 carries the jump on row 63. The player goes through positions 0 and 1, meets the jump and returns to position 0, so section 2 is never heard. The order 0, 1, 0 is worse: pattern 0 jumps back to position 0 at its own end, and the song is section 0 repeated forever. Nothing in composeSong stops such a plan or adapts to it.

The pattern played last therefore has to be one that no earlier position plays. When the closing section also occurs earlier, I give the last position its own pattern, append it after the section patterns and point module.order.back() at it. With the order 0, 1, 2, 1 the module then has four patterns and the order 0, 1, 2, 3, and only pattern 3 carries the jump. With two sections and the order 0, 1, 0 it has three patterns and the order 0, 1, 2.

Copying the finished pattern would be shorter, but it would get the bass wrong. The existing loop picks the following chord from the first time a section is played, so in 0, 1, 0 pattern 0 leads towards the first chord of section 1. At the close, the next thing heard is section 0 again. I therefore compose the closing pattern afresh, with the first chord of the opening section as its following chord. That means the part-writing steps are needed twice, so I move them out of the loop into a function that takes the section and the following chord and returns a pattern. Swing goes with them, since the closing pattern needs the same speed changes on its beats.

The condition compares the first occurrence of order.back() with the last position. If they are the same position, the section is heard only at the close and its own pattern can hold the jump as it does now. This covers an order with a single entry, where one pattern rightly carries both the tempo and the jump. A closing section played twice in a row, as in 0, 1, 1, does count as recurring, and it must, because the jump would otherwise cut off the second playing.

The tempo needs no new handling. It goes into the pattern named by plan.order.front(), and the first entry of the order keeps its value whenever the closing pattern is added, because that only happens with at least two entries. The new pattern must be appended before the code takes the reference called first, since growing module.patterns could invalidate it. The jump then has to look up its pattern through module.order instead of plan.order, because the two can now differ in their last entry.

For plans that close on a section heard nowhere else, the parts are written in the same order with the same inputs, and module.order stays equal to plan.order, so their modules stay as they are. What a caller can notice in the new case is one extra pattern and a last order entry equal to the number of sections. The header's description of one pattern per section gains this one exception, which I explain in a comment where the pattern is added. The extra pattern also counts towards any pattern limit that validate applies, though a single one is probably harmless for songs of this size.

A test should compose a plan with the order 0, 1, 2, 1 and check that the module has four patterns, that its order is 0, 1, 2, 3, and that kPositionJump appears only on the last row of pattern 3. A second case with 0, 1, 0 should check that pattern 0 holds the tempo but no jump. A third, with 0, 1, 2, should confirm that the pattern count and the order match the plan.

@@ -28,6 +28,11 @@
     putFreeEffect(pattern, row, effect, param, {kChordChannel, kBassChannel, kLeadChannel, kDrumChannel});
 }
 
+// Whether the song closes on a section it also plays earlier.
+bool closesOnRepeat(const std::vector<int>& order) {
+    return std::find(order.begin(), order.end(), order.back()) != order.end() - 1;
+}
+
 // Swing: the first eighth of every beat lasts longer than the second. The
 // speed changes on the beat and halfway through it, so each beat still
 // takes four rows at the song's speed.
@@ -36,6 +41,23 @@
         int ticks = row % 4 == 0 ? speed + swing : speed - swing;
         putFreeEffect(pattern, row, mod::kSetSpeed, ticks, {kDrumChannel, kBassChannel, kChordChannel, kLeadChannel});
     }
+}
+
+// Writes the four parts of a section as one pattern. `following` is the first
+// chord heard after it, where the bass's last passing note leads.
+mod::Pattern composeSection(const SongPlan& plan, const Section& section, const Harmony& harmony,
+                            const std::vector<Motif>& motifs, const Chord& following) {
+    PartContext context{plan, section, harmony, {}, following};
+    for (int bar = 0; bar < kBars; ++bar)
+        context.chords[static_cast<size_t>(bar)] = harmony.chord(section.chords[static_cast<size_t>(bar)]);
+
+    mod::Pattern pattern;
+    writeDrums(pattern, context);
+    writeBass(pattern, context);
+    writeChords(pattern, context);
+    writeLead(pattern, context, motifs[static_cast<size_t>(section.motif) % motifs.size()]);
+    if (plan.swing) swingPattern(pattern, plan.speed, plan.swing);
+    return pattern;
 }
 
 }  // namespace
@@ -58,16 +80,18 @@
         size_t nextSection = 0;
         if (at != plan.order.end() && at + 1 != plan.order.end()) nextSection = static_cast<size_t>(*(at + 1));
 
-        PartContext context{plan, section, harmony, {}, harmony.chord(plan.sections[nextSection].chords[0])};
-        for (int bar = 0; bar < kBars; ++bar)
-            context.chords[static_cast<size_t>(bar)] = harmony.chord(section.chords[static_cast<size_t>(bar)]);
+        const Chord following = harmony.chord(plan.sections[nextSection].chords[0]);
+        module.patterns[s] = composeSection(plan, section, harmony, motifs, following);
+    }
 
-        mod::Pattern& pattern = module.patterns[s];
-        writeDrums(pattern, context);
-        writeBass(pattern, context);
-        writeChords(pattern, context);
-        writeLead(pattern, context, motifs[static_cast<size_t>(section.motif) % motifs.size()]);
-        if (plan.swing) swingPattern(pattern, plan.speed, plan.swing);
+    // The last pattern jumps back to the start, so it must not be heard
+    // earlier in the order. A closing section that is gets one more pattern
+    // for the last position, its bass leading into the opening section.
+    if (closesOnRepeat(plan.order)) {
+        const Section& closing = plan.sections[static_cast<size_t>(plan.order.back())];
+        const Section& opening = plan.sections[static_cast<size_t>(plan.order.front())];
+        module.patterns.push_back(composeSection(plan, closing, harmony, motifs, harmony.chord(opening.chords[0])));
+        module.order.back() = static_cast<int>(module.patterns.size()) - 1;
     }
 
     // Tempo at the top of the first pattern played, so every pass of the
@@ -77,8 +101,9 @@
     if (!plan.swing) putFreeEffect(first, 0, mod::kSetSpeed, plan.speed);
     putFreeEffect(first, 0, mod::kSetSpeed, plan.bpm);
     // The game plays music forever and the players ignore the restart byte:
-    // the last pattern jumps back to the first position itself.
-    mod::Pattern& last = module.patterns[static_cast<size_t>(plan.order.back())];
+    // the last pattern, heard at no other position, jumps back to the first
+    // position itself.
+    mod::Pattern& last = module.patterns[static_cast<size_t>(module.order.back())];
     putFreeEffect(last, mod::kRows - 1, mod::kPositionJump, 0);
     return module;
 }
